Wheel steps go wrong in several situations. On a discrete parameter whose range does not start at 0, one notch moves by the wrong amount or even in the wrong direction; it should move to the neighbouring whole value. Whether a value is discrete, for the wheel and for drag snapping, should be decided for the value being edited. Notches at a range end during an unmoved press must not leave a dead zone in the drag that follows. A notch must not compete with drag movement still waiting for the update timer, and switching the timer off must not strand that movement.

The wheel code treats a discrete parameter specially: one notch should be one whole plain value. It gets the step by calling plainToNormalized with 1.0 or -1.0 and uses the result as a distance. But plainToNormalized returns a position, and a position equals a distance only when plain 0 sits at normalised 0. The comment beside it admits as much when it says the result is a whole step for ranges that start at 0.

On a linear range from -2 to 2, plain 1 is at 0.75 and plain -1 is at 0.25. With the element at 0.5, which is plain 0, a notch up adds 0.75 and is clamped to 1.0, so the value jumps to plain 2. A notch down adds 0.25, which moves the value up to plain 1. On a range from 1 to 5, plain 1 is at 0, so a notch up does nothing at all.

What the wheel needs is the difference between two neighbouring positions. I take the plain value the element stands on, round it, and subtract its normalised position from that of the next whole value in the wheel's direction. For the -2 to 2 range at 0.5 this gives 0.5 subtracted from 0.75, so a notch up adds 0.25 and lands on plain 1, and a notch down subtracts 0.25 and lands on plain -1. On a linear range from 0 to 4 the step is still 0.25 in either direction, so parameters that work today keep their step, apart from possible floating-point rounding.

A smaller repair would be to subtract the position of plain 0 once and use that step for all elements. That still measures outside the range when the range does not contain 0, and it assumes that whole values are evenly spaced. Measuring from each element's own value avoids both problems, and a range with a curved conversion also gets a true step to its neighbour. The cost is a few conversions per element and notch, which is negligible for an action driven by a person's finger.

The range ends need care. At the top of the range the next whole value lies outside it, and I don't want to depend on whether a converter extrapolates, clamps or returns something useless there. So the starting point of the measurement is held one whole value inside the relevant end, and the step at the end is the last step that fits. At 1.0 on the 0 to 4 range the distance is still 0.25; the applied value is clamped to 1.0, while the move record keeps the full step, as the existing comment in that loop promises. A range that holds no second whole value gets a step of 0.

I also decide the direction from the conversions at normalised 0 and 1. If plain values fall while the normalised value rises, a notch up should still raise the normalised value, because that is what a positive delta does on a continuous parameter. I don't know whether such a parameter exists, but the range check has to order the two ends anyway, so the extra cost is one comparison.

The condition in front of this code has a related mistake. Both the wheel and the snapping in the drag call isDiscrete(0), yet they convert with vi, the index of the edited value. For a parameter with two values per element the edited value is value 1, so a discrete first value makes a continuous second value snap, and a continuous first value hides a discrete second one. A small shared helper asks about the right index and returns the bridge or null, so the two places cannot drift apart again. With one value per element vi is 0 and nothing changes.

The next problem is the start values. A wheel turn is allowed while the button is held but not yet moved, and afterwards each start value inside the turned range gets the same step added. The applied value is clamped, but the start value is not. With an element at 0.99 and a step of 0.02, the parameter goes to 1.0 and the start value becomes 1.01. A second notch leaves the parameter at 1.0 and raises the start value to 1.03.

A drag computes its values from the start values and then clamps them, so the first 0.03 of downward movement after those two notches has no visible effect. The move record also names a starting point that the parameter never had. Clamping the start value after each step keeps it at 1.0, and a downward movement of 0.01 then gives 0.99 at once. In the middle of the range nothing differs: a start of 0.5 still becomes 0.52.

Since the step can now differ between elements, I shift the start value in the same loop that applies the step, and keep the check that the element lies in both ranges. That also moves the shift ahead of endEdit. Ending an edit may let the host run the editor, so a new press could probably begin inside that call, and its fresh start values must not then receive a step from this turn.

The third problem concerns the update timer. With a timer, drag moves only record the latest value per element, and the edit opens at the next tick. Between the two, isEditOpen is still false although the gesture has moved. A wheel step in that interval is applied and shifts the start values, but the waiting value was computed from the old start and is sent afterwards, so the two compete. I treat a waiting value like an open edit and ignore the notch. Adding the step to the waiting values as well would be possible, but then the same notch would count just before a tick and be ignored just after it.

That guard relies on waiting values being applied soon, and attrUpdateFps breaks this assumption. Setting the rate below 1 releases the timer without looking at pendingValues. No tick will come for them, and the flush at release is probably tied to the timer's existence, so the last movement is stranded and, with the new guard, would also block the wheel. I therefore call onUpdateTimer before the timer goes. It applies what waits and opens the gesture's edit if needed, and with nothing waiting it sends nothing.

Tests should turn the wheel both ways on a -2 to 2 and a 1 to 5 discrete range, including at both ends, and repeat a 0 to 4 range to pin the existing step. A two-value parameter whose values differ in discreteness covers the index, for the wheel and for a drag. For the held button, a test should start at 0.99, turn twice and expect a start value of 1.0. With a timer, one test should turn the wheel before the tick and expect only the drag's value, and another should remove the timer before the tick and expect that value to arrive within the same edit.

Nothing in the signatures changes, so the knob and the read-out go on calling applyWheel with one element, a delta and the Shift flag as they do now. What their users notice is the corrected step on discrete ranges, a drag that responds immediately after notches at a range end, and a notch that is ignored slightly earlier in a timed drag. The continuous step, delta times wheelStep and the optional Shift factor, stays as it is.

@@ -4,7 +4,9 @@
  * straight to apply or, when an update timer exists, wait in pendingValues until onUpdateTimer
  * applies them. isEditOpen ties the applied changes of one gesture into a single edit, and
  * finishDrag flushes what is waiting before it ends that edit. resolveParam has to succeed before
- * the other helpers work, since they use uiParam directly or see zero elements without it.
+ * the other helpers work, since they use uiParam directly or see zero elements without it. A wheel
+ * step is an edit of its own: it is ignored once a gesture has moved, also while that movement
+ * still waits in pendingValues, and it shifts the start values of a gesture that has not moved.
  */
 #include "CUIParamController.h"
 
@@ -50,6 +52,37 @@
 {
     const auto* node = args.find(CString(name));
     return node != nullptr ? node->value.toString().toInt(-1) : -1;
+}
+
+// The bridge of an active parameter whose value valueIndex takes whole plain values only, else
+// null.
+CParamBridge* discreteBridge(CUIParam& param, int32_t valueIndex)
+{
+    if (!param.updateActivity() || param.bridge == nullptr || !param.bridge->isDiscrete(valueIndex))
+        return nullptr;
+    return param.bridge;
+}
+
+// The normalised distance from the whole plain value nearest to from to its neighbour in the
+// wheel's direction: negative for a step down, 0 for a range without a second whole value. On a
+// linear range of -2 to 2 every step is 0.25 up or down.
+double wholeStep(CParamBridge& bridge, double from, bool up, int32_t valueIndex)
+{
+    const double first = bridge.normalizedToPlain(0.0, valueIndex);
+    const double last = bridge.normalizedToPlain(1.0, valueIndex);
+    const double lo = std::min(first, last);
+    const double hi = std::max(first, last);
+    // Up raises the normalised value, as on a continuous range, even if the plain value falls.
+    const double way = (last < first) == up ? -1.0 : 1.0;
+    // The step is measured inside the range, so that no plain value beyond an end is converted: at
+    // an end it is the last step that fits.
+    const double bottom = way > 0.0 ? lo : lo + 1.0;
+    const double top = way > 0.0 ? hi - 1.0 : hi;
+    if (!(bottom <= top))
+        return 0.0;
+    const double here = std::round(bridge.normalizedToPlain(from, valueIndex));
+    const double start = std::clamp(here, bottom, top);
+    return bridge.plainToNormalized(start + way, valueIndex) - bridge.plainToNormalized(start, valueIndex);
 }
 
 } // namespace
@@ -343,9 +376,9 @@
         openEdit();
         // Snaps to whole plain values: on a linear range of 0 to 4, 0.6 is plain 2.4, rounds to 2
         // and becomes 0.5.
-        if (uiParam->updateActivity() && uiParam->bridge != nullptr && uiParam->bridge->isDiscrete(0)) {
-            const double plain = uiParam->bridge->normalizedToPlain(v, vi);
-            v = uiParam->bridge->plainToNormalized(std::round(plain), vi);
+        if (CParamBridge* discrete = discreteBridge(*uiParam, vi)) {
+            const double plain = discrete->normalizedToPlain(v, vi);
+            v = discrete->plainToNormalized(std::round(plain), vi);
         }
         apply(e, v, move);
     }
@@ -392,7 +425,10 @@
 
 void CUIParamController::applyWheel(double delta, int32_t element, int32_t count, bool fine)
 {
-    if (isEditOpen || resolveParam() == nullptr)
+    // A value that waits for the timer belongs to a gesture that has moved already, although its
+    // edit opens only with the next tick. It was computed without this step and would compete with
+    // it, so the step is ignored as it is while the edit is open.
+    if (isEditOpen || !pendingValues.isEmpty() || resolveParam() == nullptr)
         return;
     const int32_t n = elementCount();
     // Unlike resolveRange, -1 does not mean all elements here: the call is ignored.
@@ -400,11 +436,11 @@
         return;
     count = std::min<int64_t>(count, int64_t(n) - element);
     const int vi = valueIndex();
+    // Null for a continuous value, which moves by the same step in every element. A discrete one
+    // gets its step per element below.
+    CParamBridge* const discrete = discreteBridge(*uiParam, vi);
     double step = 0.0;
-    if (uiParam->updateActivity() && uiParam->bridge != nullptr && uiParam->bridge->isDiscrete(0)) {
-        // The normalised position of the plain value one: a whole step for ranges that start at 0.
-        step = uiParam->bridge->plainToNormalized(delta > 0.01 ? 1.0 : -1.0, vi);
-    } else {
+    if (discrete == nullptr) {
         CGlobalSettings* global = settings();
         const double wheel = global != nullptr ? global->wheelStep : 0.0;
         const double shift = fine ? (global != nullptr ? global->shiftFactor : 1.0) : 1.0;
@@ -416,19 +452,26 @@
     // Names the element when just one is turned, and passes -1 for several.
     uiParam->beginEdit(true, count == 1 ? element : -1, &activeGroups);
     for (int32_t i = 0; i < count; ++i) {
-        const double from = editedValue(element + i);
+        const int32_t e = element + i;
+        const double from = editedValue(e);
+        // Measured from each element's own value, because the whole values of a curved range are
+        // not evenly spaced.
+        const double by = discrete != nullptr ? wholeStep(*discrete, from, delta > 0.01, vi) : step;
         // The value is clamped, while the move keeps the full step.
-        apply(element + i, clamp01(from + step), {from, step, false});
-    }
+        apply(e, clamp01(from + by), {from, by, false});
+        // A button may be held without having moved yet. Shifting its start values by the same step
+        // lets the drag go on from the turned value: a start of 0.5 and a step of 0.02 give 0.52.
+        // Clamped like the value itself: a start of 0.99 gives 1.0 and not 1.01, or the drag would
+        // first have to make up for the excess. Only elements in both ranges are shifted.
+        const int64_t held = int64_t(e) - firstElement;
+        if (held >= 0 && held < static_cast<int64_t>(startValues.size())) {
+            double& start = startValues[static_cast<size_t>(held)];
+            start = clamp01(start + by);
+        }
+    }
+    // Comes after the start values are shifted: the host may let a new press through inside this
+    // call, and the start values of that gesture must not get this step.
     uiParam->endEdit();
-    // A button may be held without having moved yet. Shifting its start values by the same step
-    // lets the drag go on from the turned value: a start of 0.5 and a step of 0.02 give 0.52. Only
-    // elements in both ranges are shifted.
-    for (size_t i = 0; i < startValues.size(); ++i) {
-        const int64_t e = int64_t(firstElement) + static_cast<int64_t>(i);
-        if (e >= element && e < int64_t(element) + count)
-            startValues[i] += step;
-    }
 }
 
 void CUIParamController::resetElements(int32_t element, int32_t count)
@@ -476,6 +519,9 @@
     // values immediately.
     if (!ok || fps < 1) {
         if (updateTimer != nullptr) {
+            // What a running drag left for the timer is applied now: no tick comes for it any more,
+            // and finishDrag flushes only while there is a timer.
+            logErrorsAndDelete(onUpdateTimer());
             // Has to run before the release, because it needs the timer's name.
             unlistenObject(updateTimer->fullName, CString(kTick));
             updateTimer->releaseBridgedChild();
